A desktop tool that is still running when the program quits can be left behind. Only the event loop ends a hung tool, either through its timeout or because its context has gone. If the application ends first while the context still exists, nobody stops the tool. The same happens when a run belongs to a worker thread and that thread finishes early. A tool still under way should be killed, along with whatever it started, when the application object is destroyed or when its thread finishes. Quitting must still not wait for the tool to end.

A run today depends on an event loop for its whole life. The timer started with `timeoutMs` and the handler for the context's destruction both lead to `end()`, which kills the tool's process group. While the loop turns, that is enough. Once the loop has stopped, the timer can no longer fire, and a context that is never destroyed triggers nothing either. The comment on `liveRuns()` even says that a run still under way at exit is left to the system.

Being left to the system would be harmless for a tool that ends by itself, but the timeout exists for tools that do not. The child also calls `setpgid(0, 0)`, so it sits in its own process group. A signal sent to the program's own group, such as an interrupt from a terminal, therefore does not reach it. A hung lookup can survive the program that asked for it, and each session can leave another one behind.

Take `gsettings` started as process 4321 with `timeoutMs` at 5000, in a program that quits after 1000 ms while the context still exists. With the present lines, the timer has 4000 ms left and no loop to deliver it. `liveRuns()` still holds the run's pointer, but nothing walks that set, so process 4321 goes on. With the new lines, the registry holds 4321 for that run. Destroying the application swaps the value for 0 and sends `SIGKILL` to group 4321 and to process 4321.

The registry is the natural place for this, because it already knows each run that has not been reaped. I turn the `QSet` into a `QHash` from the run to the process group its tool leads, with 0 meaning that nothing is left to kill. Storing the number also matters for threads. The routine at quit runs in the thread that destroys the application, and it should not query a `QProcess` that lives in another thread. A plain `pid_t` guarded by `liveRunsLock` avoids that.

For the moment of the kill I choose `qAddPostRoutine`, which runs the function from the destructor of `QCoreApplication`. The `aboutToQuit` signal is the obvious alternative, but it comes when `exec()` returns, and a query made during later teardown would miss it. The post routine also works for a program that never enters `exec()`. It does require that the application object really is destroyed, so a program that leaves through `_exit()` or a crash gets no cleanup from it.

Qt calls a post routine once and then drops it. A process that creates a second application object, as a test program may, needs the routine registered again. That is why `quitHookSet` exists: the constructor registers `killLiveGroups` when the flag is false, and the routine resets the flag when it runs. Both happen under `liveRunsLock`. Qt calls the routine without holding its own lock on the list, so the two locks should not block each other.

Worker threads need their own trigger, because their loop can end long before the application does. Each run connects to `QThread::finished` of the thread it lives in and calls `end()`. That signal is emitted in the finishing thread, which is also the run's thread, so the handler runs directly and needs no loop to deliver it. For a run in the main thread the connection should simply stay silent, and the post routine does the work there.

A process number is only safe to signal until the process has been reaped, because the system may reuse it afterwards. So the `finished` handler and the failed-to-start branch both set the stored group to 0 before they do anything else of consequence. A tool with process number 4400 that prints its value and exits with status 0 is recorded as 4400 and then set to 0 in `finished`, so a later quit sends it no signal. Its answer is still read from standard output as before. A narrow window remains for a run in another thread, between the reaping and the handler, and I accept it because it is so short.

`end()` becomes simpler as a result. It used to check the state, read the process number, signal the group and then call `process_->kill()`. Now it takes the stored number with `exchangeGroup(0)` and passes it to `killGroup`. The swap means that a run is killed at most once, even if its timeout is followed by the destruction of its context or by quit. A run whose tool has already finished yields 0, and `killGroup` returns at once for that, so the old state check is not needed.

`killGroup` sends two signals for a reason. The group comes into being only when the child has executed `setpgid`, and a kill issued right after `start()` can arrive before that. The signal to the negative number then finds no group, while the one to the process itself still succeeds. The present `end()` covers this case through `process_->kill()`, and the helper keeps the same protection for the new callers.

Nothing in this waits. The routine at quit sends signals and returns, and the run object stays allocated and reachable in the registry. Deleting it instead would bring back the wait for the process that the class avoids. The killed tool is reaped by the system after the program has gone. I also do not call `done` at quit or when a thread finishes, because its context may be halfway through its own teardown. The two callers I know of, the `gsettings` query and the `xdg-mime` handler lookup, need no change, since the signature of `askDesktopTool` stays as it is.

A test should start a shell script that launches a long `sleep`, destroy the application object while the context is alive, and check that both processes disappear and that the destructor returns promptly. A second case should do the same with a run in a `QThread` that quits before the timeout. A third should let a tool finish normally and check that its output still arrives. It is also worth creating a second application object in the same process and repeating the first case, since that pins down the renewed registration.

@@ -1,9 +1,11 @@
 #include "platform/desktop/DesktopTool.hpp"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
-#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
@@ -14,14 +16,37 @@
 
 class ToolRun;
 
-// Every run not yet reaped. A run outlives its caller until its tool has ended; one still under
-// way when the program exits is left to the system, and stays reachable here meanwhile.
-QSet<ToolRun *> &liveRuns()
+// Every run not yet reaped, with the process group its tool leads, or 0 when none is left to kill.
+// A run outlives its caller until its tool has ended; one still under way when the program quits
+// has its tool killed but is not waited for, and stays reachable here meanwhile.
+QHash<ToolRun *, pid_t> &liveRuns()
 {
-    static auto *runs = new QSet<ToolRun *>;
+    static auto *runs = new QHash<ToolRun *, pid_t>;
     return *runs;
 }
 QMutex liveRunsLock;
+// Whether killLiveGroups() is due when the application goes. Guarded by liveRunsLock.
+bool quitHookSet = false;
+
+// Kills a tool with whatever it started, without waiting for their end.
+void killGroup(pid_t group)
+{
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    // A tool only just forked may not lead its group yet.
+    ::kill(group, SIGKILL);
+}
+
+// Runs as the application object is destroyed: from then on no event loop would time a tool out.
+void killLiveGroups()
+{
+    const QMutexLocker lock(&liveRunsLock);
+    // Qt calls a post routine once; a later application needs it added again.
+    quitHookSet = false;
+    for (pid_t &group : liveRuns())
+        killGroup(std::exchange(group, 0));
+}
 
 // One run of a tool. Not a child of the caller's object: deleting a QProcess whose program still
 // runs waits for that program's end, so the run goes only once its process has been reaped.
@@ -31,7 +56,11 @@
         : context_(context), done_(std::move(done)), process_(new QProcess(this)), timer_(new QTimer(this))
     {
         const QMutexLocker lock(&liveRunsLock);
-        liveRuns().insert(this);
+        liveRuns().insert(this, 0);
+        if (!quitHookSet) {
+            qAddPostRoutine(killLiveGroups);
+            quitHookSet = true;
+        }
     }
     ~ToolRun() override
     {
@@ -46,6 +75,8 @@
         // A group of its own, so that ending it also ends what it started (xdg-mime is a script).
         process_->setChildProcessModifier([] { ::setpgid(0, 0); });
         connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            // Reaped: the system may give its number to another process now.
+            exchangeGroup(0);
             if (status == QProcess::NormalExit && exitCode == 0)
                 answer(process_->readAllStandardOutput());
             else
@@ -56,6 +87,7 @@
             // A crash or a kill also ends in finished(); only a tool that never started does not.
             if (error != QProcess::FailedToStart)
                 return;
+            exchangeGroup(0);
             answer(std::nullopt);
             deleteLater();
         });
@@ -68,8 +100,11 @@
             done_ = nullptr;
             end();
         });
+        // A thread that finishes takes its event loop along, and with it the timeout.
+        connect(thread(), &QThread::finished, this, [this] { end(); });
         timer_->start(timeoutMs);
         process_->start(program, arguments);
+        exchangeGroup(pid_t(process_->processId()));
     }
 
 private:
@@ -81,15 +116,18 @@
             done(std::move(output));
     }
 
-    // Kills the tool's group; finished() follows and reaps it.
+    // Records the group to kill if the run is cut short, and returns the one recorded before.
+    pid_t exchangeGroup(pid_t group)
+    {
+        const QMutexLocker lock(&liveRunsLock);
+        return std::exchange(liveRuns()[this], group);
+    }
+
+    // Kills the tool's group, at most once; finished() follows and reaps it if the event loop
+    // still runs.
     void end()
     {
-        if (process_->state() == QProcess::NotRunning)
-            return;
-        const qint64 pid = process_->processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process_->kill();
+        killGroup(exchangeGroup(0));
     }
 
     QPointer<QObject> context_;
